A picture that carries its own alpha channel loses ink when it is drawn or made into an icon without a named key colour. Its transparent top-left pixel usually reads as black, so every black pixel is cleared as well. Such a picture should show with its own transparency intact, and its soft edges should survive stretching. Greyed drawing should also respect partial transparency, because today a faintly covered pixel comes out as solid shadow. Pictures whose pixels are all opaque must look exactly as they do now, and a named key colour must still clear the same pixels.

The trouble starts with how the key colour is chosen. Both drawPicture() and keyTransparent() read picture.pixel(0, 0) and, when the caller names no key, build an Rgb from its red, green and blue. The alpha of that pixel is never looked at. For a picture on a solid ground this is right, because the corner shows the ground colour. For a picture with an alpha channel the corner is typically wholly transparent, and its colour components are whatever the drawing program left there, most often zero.

keyed() then compares only the lower 24 bits of each pixel with the key. Take an ARGB32 picture whose corner is 0x00000000, with an opaque black pixel 0xFF000000 and a half-covered black edge pixel 0x80000000. The key becomes {0, 0, 0}, both ink pixels match it after masking with 0xFFFFFF, and both are set to 0. A black line drawing therefore disappears completely, and a coloured picture loses its black outlines.

This is an ordinary input. loadPicture() can hand back a PNG resource or a file, and PNGs commonly have alpha. The package installer calls keyTransparent(loadPicture("FOLDER")) with no key, so an icon with its own transparency goes straight into this path.

The choice of ground belongs in one place, since the same two lines of logic stand in both functions. I put it in a helper, groundKey(), that returns an optional colour. A named key always wins. Without one, a corner pixel of alpha 0 means that there is no key and that the alpha channel already says what is see-through. Any other corner gives its colour as the key, as now. keyed() takes that optional and returns the ARGB32 conversion untouched when it is empty.

I considered testing hasAlphaChannel() instead of the corner's alpha. That would be wrong for a picture stored as ARGB32 with every pixel opaque, on a solid ground: it has the channel but still relies on the corner colour. A scan for any transparent pixel would be wrong in another way, because a picture with an opaque keyed corner and one translucent pixel elsewhere would stop being keyed. The corner is already the pixel that decides, so asking it for its alpha as well is the smallest extension of the existing rule.

A partly transparent corner, say alpha 40, stays with the old rule and gives a key. It does have a meaningful colour, and the masked comparison clears such pixels regardless of their alpha. A corner that is transparent but holds magenta, 0x00FF00FF, now gives no key, so an opaque magenta pixel in the same picture stays. I think that is correct: if the picture says by alpha where it is empty, an opaque pixel is meant to be seen. A caller who wants magenta cleared can still name it.

Greyed drawing has a related fault. shape() turns every pixel whose alpha is not 0 into qRgb() of a flat colour, which is opaque. A pixel of alpha 10 at a smooth edge becomes a full {160, 160, 160} shadow pixel, so the silhouette grows fat and jagged. Once pictures with alpha are handled properly in the normal state, the greyed state of the same picture would look noticeably heavier than the normal one.

Simply keeping the alpha in both shape() calls is not quite enough. The present code draws the highlight first, one unit down and right, and relies on the shadow to cover all but a rim. A translucent shadow does not cover it, so the white would shine through the whole interior of a glassy picture. I therefore replace shape() with embossed(), which works out both parts per pixel in a single image. The shadow takes the pixel's own alpha, and the highlight takes only what the pixel up and left has beyond that.

With numbers: suppose a pixel has alpha 128 and its upper-left neighbour has alpha 255. Today the pixel comes out as opaque 160. With embossed() the shadow is 128, the rim is 127, the total alpha is 255, and each component is (160 * 128 + 255 * 127 + 127) / 255, which is 207. If the neighbour also has alpha 128, the rim is 0 and the pixel is 160 at alpha 128. If the neighbour is empty, the result is again 160 at alpha 128, a properly soft edge.

For pixels that are either opaque or cleared, the result equals that of the two draws. A covered pixel gives shadow 255 and rim 0, hence 160 at full alpha. An empty pixel with a covered upper-left neighbour gives rim 255, hence 255 at full alpha. With neither, the alpha is 0. The image has to be larger than the picture, because the highlight of the last row and column falls outside it. The present offset is one painter unit, so I count it in picture pixels through devicePixelRatio(), which is one pixel for a normal picture.

Stretching needs a decision too. The fast transformation is there because smooth scaling would mix the key into its neighbours and the comparison would then miss them. That reason vanishes when there is no key, and fast scaling would drop or repeat the soft edge pixels. So a picture without a key is scaled with Qt::SmoothTransformation, after conversion to ARGB32_Premultiplied so that the colour left in transparent pixels has no weight. With a key, the fast call stays. The key must be decided from the unscaled picture, since a smoothly scaled corner may gain a little alpha.

The signatures of drawPicture() and keyTransparent() do not change, so callers compile as before. Callers that pass kPictureKey clear the same pixels, because keyed() runs the same loop for a named key. The difference they can notice with a named key is in greyed drawing of pictures that have partly transparent pixels left after keying, which now stay partly transparent. std::max needs the algorithm header, which I include directly. The introductory comment speaks of one key colour and of shape(), so it has to be brought up to date as well.

The first tests should use a small ARGB32 picture with a transparent corner, an opaque black pixel and a half-covered one. keyTransparent() without a key must return all three unchanged, and drawPicture() on white must show the black pixel. The same picture with black named as the key must still lose both ink pixels, and an opaque picture on a solid corner colour must still be keyed by that colour.

For the greyed state, one case should check an opaque shape against exact 160 and 255 pixels, including the highlight that falls one pixel outside the picture, and another the 207 from the example. For stretching I would avoid exact values, because they depend on Qt's filter. It is enough that enlarging red ink on a transparent ground over white yields some pixels between the two colours, with no dark fringe among them. A keyed picture stretched in the same way must show only its original colours.

@@ -4,14 +4,18 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace tsr {
 
 // Gradients, outlines, captions and colour-keyed pictures are painted here onto a painter the
-// caller supplies, with right and bottom edges exclusive. Picture transparency rests on one key
-// colour: keyed() clears the pixels that match it, and drawPicture(), shape() and keyTransparent()
-// build on that, while onKey() goes the other way and lays a transparent drawing on a solid key.
+// caller supplies, with right and bottom edges exclusive. groundKey() decides what is see-through
+// in a picture: the pixels of one key colour, or, when no key is named and the top-left pixel is
+// wholly transparent, whatever the picture's own alpha channel says. keyed() clears the pixels that
+// match a key and leaves the alpha of the others alone; drawPicture(), embossed() and
+// keyTransparent() build on that, while onKey() goes the other way and lays a transparent drawing
+// on a solid key.
 // Pictures come by name from a map that lasts for the whole run; one must be registered before it
 // is loaded, or the lookup goes on to resources and files.
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -88,12 +92,28 @@
 
 namespace {
 
+// The colour to clear from a picture, or none where its own alpha channel tells what is see-through.
+// A named key always counts. Without one the top-left pixel decides: its colour is the key, unless
+// the pixel is wholly transparent. The colour left in such a pixel means nothing; it is mostly
+// black, and taking it for the key would clear the picture's black ink.
+// Ask this of the picture before scaling, because smooth scaling can give the corner some alpha.
+std::optional<Rgb> groundKey(const QImage& picture, const std::optional<Rgb>& named)
+{
+    if (named) return named;
+    const QRgb tl = picture.pixel(0, 0);
+    if (qAlpha(tl) == 0) return std::nullopt;
+    return Rgb{qRed(tl), qGreen(tl), qBlue(tl)};
+}
+
+// The picture in ARGB32 with the pixels of the key colour cleared; without a key it keeps its own
+// transparency as it is.
 // Matching ignores alpha, so a half-transparent pixel of the key colour is cleared too. The source
 // keeps its pixels, because scanLine() detaches the copy.
-QImage keyed(const QImage& src, Rgb key)
+QImage keyed(const QImage& src, const std::optional<Rgb>& key)
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    const QRgb k = qRgb(key.r, key.g, key.b);
+    if (!key) return img;
+    const QRgb k = qRgb(key->r, key->g, key->b);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -102,16 +122,34 @@
     return img;
 }
 
-// The picture's shape (every pixel not of the key colour) in one flat colour.
-QImage shape(const QImage& src, Rgb key, Rgb colour)
-{
-    QImage img = keyed(src, key);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) != 0) line[x] = qRgb(colour.r, colour.g, colour.b);
-    }
-    return img;
+// The shape of a picture from keyed() in the shadow colour, with the same shape in the highlight
+// colour showing as a light rim down and right of it. The result is larger than the picture by the
+// offset of the highlight.
+QImage embossed(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const Rgb light = systemButtonHighlight(), dark = systemButtonShadow();
+    // The highlight lies one painter unit off, counted here in the picture's own pixels.
+    const int offset = std::max(1, qRound(picture.devicePixelRatio()));
+    QImage out(w + offset, h + offset, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    const auto cover = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return qAlpha(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]);
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The highlight gets only the cover it has beyond the shadow. Laid under the whole
+            // shadow, it would shine through wherever the picture is half transparent.
+            const int shadow = cover(x, y);
+            const int rim = std::max(cover(x - offset, y - offset) - shadow, 0);
+            const int all = shadow + rim;
+            const auto mix = [&](int d, int l) { return all > 0 ? (d * shadow + l * rim + all / 2) / all : 0; };
+            line[x] = qRgba(mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b), all);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -119,28 +157,28 @@
 void drawPicture(QPainter& p, const QImage& picture, const PictureDraw& how)
 {
     if (picture.isNull()) return;
-    const QRgb tl = picture.pixel(0, 0);
-    const Rgb key = how.key ? *how.key : Rgb{qRed(tl), qGreen(tl), qBlue(tl)};
+    const std::optional<Rgb> key = groundKey(picture, how.key);
     int w = how.width > 0 ? how.width : picture.width();
     int h = how.height > 0 ? how.height : picture.height();
     QImage src = picture;
-    if (how.stretch) {
+    if (how.stretch && key) {
         // Fast scaling only repeats or drops pixels. Smooth scaling would blend the key into its
         // neighbours, and keyed() would no longer match those edge pixels.
         src = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else if (how.stretch) {
+        // Without a key there is nothing to match, so soft edges may stay soft. Premultiplied
+        // pixels keep the colour left in transparent ones out of the blend.
+        src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                  .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         w = std::min(w, picture.width());
         h = std::min(h, picture.height());
         src = picture.copy(0, 0, w, h);
     }
-    if (how.greyed) {
-        // The highlight goes first, one pixel down and right; the shadow then covers all but a
-        // light rim.
-        p.drawImage(how.x + 1, how.y + 1, shape(src, key, systemButtonHighlight()));
-        p.drawImage(how.x, how.y, shape(src, key, systemButtonShadow()));
-    } else {
-        p.drawImage(how.x, how.y, keyed(src, key));
-    }
+    const QImage seen = keyed(src, key);
+    // The embossed image reaches past the picture's size on the right and at the bottom only, so
+    // both kinds start at the same corner.
+    p.drawImage(how.x, how.y, how.greyed ? embossed(seen) : seen);
 }
 
 std::vector<QRect> copyPieces(const QRegion& region)
@@ -158,8 +196,7 @@
 QImage keyTransparent(const QImage& picture, std::optional<Rgb> key)
 {
     if (picture.isNull()) return picture;
-    const QRgb tl = picture.pixel(0, 0);
-    return keyed(picture, key ? *key : Rgb{qRed(tl), qGreen(tl), qBlue(tl)});
+    return keyed(picture, groundKey(picture, key));
 }
 
 QImage onKey(const QImage& drawn, Rgb key)
